The report lines of the sort service benchmarks give a name, times and a rate of cards examined. They do not say what the criteria ask for or how many cards end up in the output list. Someone comparing two runs therefore has to open the source to learn what was measured, and cannot notice that a filter or search suddenly lists a different number of cards. Each of the three benchmarks should state both in plain words on its own report line. Benchmark names, the rate and the work being timed should stay as they are.

Each of the three benchmarks ends the same way today: a loop that builds a fresh SortableList, hands it to SortService and passes output.data() to DoNotOptimize, followed by SetItemsProcessed with the iteration count times kBenchmarkArchetypes. That call is the only thing these lines contribute to the report beyond the timings. The size of the output is known inside the loop and is lost when output goes out of scope at the end of each pass.

The gap matters most for the filter and the search, because their time probably depends on how many elements they append as well as on how many they examine. The rate counts examined cards, so it looks equally valid whether the filter lists 1666 cards or none. If a change to the service or to the generated data made a criterion reject everything, the benchmark would simply look faster, and nothing on the line would hint at the reason.

The benchmark library already has a place for such text: State::SetLabel puts a free string on the benchmark's line, and the string also goes into the machine-readable formats. I prefer it to a user counter for two reasons. A counter cannot carry the description of the criteria, and the console output shortens large counter values, so a small shift in the count could be hard to see. I also leave the benchmark names alone, since putting the description there would break any name filter or stored comparison that relies on them.

The count has to come from a real pass. Writing 1666 into the text as a constant would repeat the comment above the filter loop and would still say 1666 on the day it stops being true. Declaring output before the loop would make the size easy to read afterwards, but it would reuse the list's memory between passes, and the growth of a new list is meant to be part of the time. An extra call after the loop would do a whole pass just for the text. So I keep output where it is and copy its size into a variable declared before the loop. That adds one size computation and one assignment to a pass over 10000 cards, which should be negligible.

The closing steps are now identical in all three functions except for the description, so I put them into one small helper, describeRun. It sets the processed items with the same expression as before and builds the label from the measured size, kBenchmarkArchetypes and the description. The remark that the rate counts examined cards moves there too, because it holds for all three benchmarks and not just for the filter.

For the filter, the criteria keep owned cards of sets 0 to 4, and the comment above the loop puts that at 1666 of the 10000 cards. Today the line shows only the times and the rate. With the new lines it also ends in "1666 of 10000 cards: owned and in sets 0 to 4". The sort drops nothing, so its line gets "10000 of 10000 cards: by title, then most owned first". That count should never vary, but it confirms that the sort returns the full list, and the same wording on all three lines makes them easy to read together.

The library may call a benchmark function several times while it settles on an iteration count. Each call starts with listed at zero and sets the label from its own last pass, so no value carries over. The input and the criteria do not change between passes, so the last pass stands for all of them. The descriptions remain hand-written text beside the criteria, and whoever changes an operand must change the wording as well.

No automated test fits a label in a benchmark. A short run of all three should show one label per line, with 1666 for the filter and 10000 for the sort, and the same names and items-per-second column as before. I also extend the comment at the top of the source so that a reader knows where the count in the label comes from.

@@ -3,7 +3,8 @@
  * that owns a third of them. The data is made on the first call of generatedBinder and then shared
  * read-only by the three benchmarks. Each one sets up two criteria before its loop and passes them
  * with the element list, and each pass fills a new output list, so the growth of that list is part
- * of the time.
+ * of the time. The label on each line of the report gives the length of that list after the last
+ * pass and says in words what the criteria ask for.
  */
 #include "common/all/datadirectory.h"
 #include "common/all/valuedata.h"
@@ -110,6 +111,17 @@
     criterion.setValue(operand);
 }
 
+// Completes a benchmark's line in the report: the rate, and a label such as
+// "1666 of 10000 cards: owned and in sets 0 to 4". The number listed is the measured one, so a
+// change in what the service returns shows beside the time it affects.
+void describeRun(benchmark::State& state, size_t listed, const std::string& criteria)
+{
+    // Counts the cards examined, not the cards listed.
+    state.SetItemsProcessed(state.iterations() * kBenchmarkArchetypes);
+    state.SetLabel(std::to_string(listed) + " of " + std::to_string(kBenchmarkArchetypes)
+                   + " cards: " + criteria);
+}
+
 // The owned cards of five sets.
 void BM_SortServiceFilter(benchmark::State& state)
 {
@@ -125,13 +137,15 @@
     // Read the same way, 5 > set keeps sets 0 to 4. Both criteria hold for 1666 of the 10000
     // cards.
     fill(sets, Archetype::kSetKey, kGreaterComparison, operand);
+    // Taken inside the loop, because each pass has an output list of its own.
+    size_t listed = 0;
     for (auto _ : state) {
         SortableList output;
         SortService::instance()->filter(binder.elements(), output, {&owned, &sets});
         benchmark::DoNotOptimize(output.data());
-    }
-    // Counts the cards examined, not the cards that pass.
-    state.SetItemsProcessed(state.iterations() * kBenchmarkArchetypes);
+        listed = output.size();
+    }
+    describeRun(state, listed, "owned and in sets 0 to 4");
 }
 BENCHMARK(BM_SortServiceFilter)->Unit(benchmark::kMillisecond);
 
@@ -148,12 +162,14 @@
     SearchCriteria set;
     operand.setInteger(4);
     fill(set, Archetype::kSetKey, kEqualComparison, operand);
+    size_t listed = 0;
     for (auto _ : state) {
         SortableList output;
         SortService::instance()->search(binder.elements(), output, {&title, &set});
         benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBenchmarkArchetypes);
+        listed = output.size();
+    }
+    describeRun(state, listed, "titled \"card 3\" or in set 4");
 }
 BENCHMARK(BM_SortServiceSearch)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +188,15 @@
     owned.setPropertyKey(kQuantityOwnedSortKey);
     owned.setDirection(SortCriteria::kDescending);
     owned.setCollection(binder.binder());
+    // A sort drops no card, so the label should always give the full number.
+    size_t listed = 0;
     for (auto _ : state) {
         SortableList output;
         SortService::instance()->sort(binder.elements(), output, {&title, &owned});
         benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBenchmarkArchetypes);
+        listed = output.size();
+    }
+    describeRun(state, listed, "by title, then most owned first");
 }
 BENCHMARK(BM_SortServiceSort)->Unit(benchmark::kMillisecond);
 
